When a page check in the end-to-end tests fails, the failure does not say which page was wrong or which byte in it. The check after a write names the stray address, but not what was there before or after. Whoever reads the log must rerun under a debugger to learn what went out to the radio. The page checks should report the page number, how many bytes differ, and the first differing address with both values. The stray-byte message should give the address with its old and new values. What passes or fails must stay the same.

The page checks in these tests compare whole pages with `QCOMPARE(pageOf(...), pageOf(...))`. Each side is a vector of 1024 bytes, and QTest probably has no readable text for a `std::vector<std::uint8_t>`. The failure therefore gives the source line and the expression, and the expression says `p` rather than the value of `p`. In a loop over 64 pages, or over pages 7 to 49, that leaves out the one fact the reader needs first.

The check after the write is better, but still thin. It walks all 0x10000 addresses and fails with "byte %1 changed", where the address is in hex without a prefix. It does not say what the byte was or what it became. Those two values often point to the cause: a byte that became 0xff suggests erased flash, while a small difference suggests a field written by the wrong code.

I want the failure text to carry this information without touching what is compared. A function template, `pageDifference`, takes the two whole memories and a page number. It returns an empty `QString` when the page is the same in both, and otherwise one sentence with the page, the count of differing bytes, and the first differing address with both values. The check then becomes `QCOMPARE(pageDifference(...), QString())`, so QTest prints the sentence as the actual value.

The obvious alternative is `QVERIFY2` with a message built from `p`. That would name the page but not the byte, and it would repeat the formatting at each check. Comparing byte by byte with `QCOMPARE` inside nested loops would show the values, but not the address or how much of the page is wrong. One function that returns the text keeps each check to a single comparison and gives the page checks the same wording.

It has to be a template because the two sides have different types. In the read test the image `m.IicDat` is compared with the radio's `flash` for some pages and with the earlier image `before` for the others, and one is a `Bytes` while the other is a `model::Image`. The fixture already overloads `pageOf` for both types, so I let it cut the page out and compare two `Bytes` of equal length. This also keeps the page size in the place where it already is, apart from the multiplication that turns a page offset back into a flash address.

Take the automatic update test and suppose the radio kept 0xa5 at address 0x1C01, where the image holds 0x1C01 * 7 + 101 cut to a byte, which is 0x6c. Today the loop fails on `pageOf(after, p)` against `pageOf(model::IicDat(), p)` with no page number. With the new check the actual value reads "page 7 differs in 1 byte(s), first at 0x1c01: 0xa5 instead of 0x6c". Page 7 starts at 7 * 1024, which is 0x1c00, so the address is that start plus an offset of 1.

For the stray-byte check, suppose the first byte of channel 3's record, at 0xC820, goes from 0x00 to 0xff. It lies outside channel 2's range, because that range ends before `map::ChRecordAddr(3)`, and it is not in `fixed`. The present message is "byte c820 changed"; the new one is "byte 0xc820 changed from 0x00 to 0xff". Low addresses also read better: 0x1c is padded with spaces to "  1c" today and becomes "0x001c". A small `hexText` function does this formatting for both messages.

The boundaries are simple. Both pages always have 1024 bytes, so the loop over the first one's size cannot run past the second. The last address of page 63 is 0xffff, so four hex digits are enough for any address in the flash. A page that differs everywhere still gives one short sentence, since only the first difference is spelled out and the rest are counted. That count separates a single wrong byte from a page that was never sent.

The pass condition must stay exact. `pageDifference` returns an empty string only when no byte of the page differs, which is the same condition as the two vectors being equal. In the read test the choice between `flash` and `before` still depends on `inFrequencySet(p)`, and the test without built-in firmware still skips the frequency-set pages. The stray-byte check keeps its exemptions and still stops at the first offending address. Its comment speaks only of the address, so it has to mention the values too.

The single check on page 58 already names its page in the expression, but it has the same trouble with the byte, so it takes the same form. I see no need for a separate case that pins the wording, because each test here starts the whole program and the text matters only on failure. The existing runs do pin the important half: on good pages the function has to return an empty string, or these tests fail.

@@ -4,6 +4,37 @@
 #include "tests/linkui/NoticeRunOut.h"
 
 using namespace endtoend;
+
+namespace {
+
+// An address or a byte as the failure messages write it: 0x and at least `digits` hex digits.
+QString hexText(map::Addr value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What a failed page check says: the page, how many of its bytes differ, and the first of them by
+// its flash address with both values. Empty when page p is the same in both, so a check compares
+// the text with QString(). Each side is a whole flash or a whole image.
+template <class Actual, class Expected>
+QString pageDifference(const Actual& actual, const Expected& expected, int p) {
+    const Bytes found = pageOf(actual, p);
+    const Bytes wanted = pageOf(expected, p);
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("page %1 differs in %2 byte(s), first at %3: %4 instead of %5")
+        .arg(p)
+        .arg(differing)
+        .arg(hexText(map::Addr(p) * 1024 + first, 4))
+        .arg(hexText(found[first], 2))
+        .arg(hexText(wanted[first], 2));
+}
+
+} // namespace
 
 // Each test runs one user road through the EndToEnd fixture against the simulated radio, and init
 // and cleanup run setUp and tearDown around every test function so that each one starts from the
@@ -40,8 +71,11 @@
         QCOMPARE(m.ChInfo[3][2], model::NoFre);
         // For each of the 64 pages, a frequency-set page must equal the radio's flash, and any
         // other page must equal the image from before the read.
-        for (int p = 0; p < 64; ++p)
-            QCOMPARE(pageOf(m.IicDat, p), inFrequencySet(p) ? pageOf(flash, p) : pageOf(before, p));
+        for (int p = 0; p < 64; ++p) {
+            const QString difference = inFrequencySet(p) ? pageDifference(m.IicDat, flash, p)
+                                                         : pageDifference(m.IicDat, before, p);
+            QCOMPARE(difference, QString());
+        }
         // The status texts and the bar followed the transfer.
         int last = 0;
         // shown pairs each status text with the bar value at that moment. Each "Reading..." text
@@ -73,12 +107,16 @@
         // after the write.
         const std::set<map::Addr> fixed = {0xEC58, 0xEC99, 0xEC08, 0xEC09, 0xEC0A, 0xECA0};
         // Every address is compared, and any difference outside channel 2's ranges and the fixed
-        // set fails with the address in hex.
+        // set fails with the address and the byte's old and new values in hex.
         for (map::Addr a = 0; a < 0x10000; ++a) {
             if (after[a] == flash[a]) continue;
             const bool channel2 = (a >= map::ChRecordAddr(2) && a < map::ChRecordAddr(3)) ||
                                   (a >= map::ChNameAddr(2) && a < map::ChNameAddr(3));
-            if (!channel2 && !fixed.count(a)) QFAIL(qPrintable(QString("byte %1 changed").arg(a, 4, 16)));
+            if (!channel2 && !fixed.count(a))
+                QFAIL(qPrintable(QString("byte %1 changed from %2 to %3")
+                                     .arg(hexText(a, 4))
+                                     .arg(hexText(flash[a], 2))
+                                     .arg(hexText(after[a], 2))));
         }
         QCOMPARE(after[map::ChRecordAddr(2) + 3], std::uint8_t(0x44)); // 440.00000 MHz
         QCOMPARE(after[0xEC58], std::uint8_t(0x0A));
@@ -87,7 +125,7 @@
         QCOMPARE(after[0xECA0], std::uint8_t(flash[0xECA0] & 0xFD));
         // Page 58 carries the write marks in the image only.
         QCOMPARE(model::IicDat()[0xE951], std::uint8_t(0x8F));
-        QCOMPARE(pageOf(after, 58), pageOf(flash, 58));
+        QCOMPARE(pageDifference(after, flash, 58), QString());
     }
 
     // With Update Firmware ticked and the radio's identity set against model 101's table entries,
@@ -114,12 +152,12 @@
         QCOMPARE(linkState().ComFail, std::int16_t(0));
         QCOMPARE(firmwareWindow.loads, 1);
         const Bytes after = radio->flash(0, 65536);
-        for (int p = 7; p <= 49; ++p) QCOMPARE(pageOf(after, p), pageOf(model::IicDat(), p));
+        for (int p = 7; p <= 49; ++p) QCOMPARE(pageDifference(after, model::IicDat(), p), QString());
         // The expected byte is computed from the address and the model number, truncated by the
         // cast: 0x1C01 * 7 + 101 = 50284, and 50284 mod 256 = 108.
         QCOMPARE(after[0x1C01], std::uint8_t(0x1C01 * 7 + 101));
         // The user's channels went out, not the firmware's.
-        for (int p : kFrequencySet) QCOMPARE(pageOf(after, p), pageOf(model::IicDat(), p));
+        for (int p : kFrequencySet) QCOMPARE(pageDifference(after, model::IicDat(), p), QString());
         QCOMPARE(after[0xC800 + 1000], before[0xC800 + 1000]);
     }
 
@@ -147,7 +185,7 @@
         QCOMPARE(firmwareWindow.loads, 1);
         const Bytes after = radio->flash(0, 65536);
         for (int p = 0; p < 64; ++p)
-            if (!inFrequencySet(p)) QCOMPARE(pageOf(after, p), pageOf(flash, p));
+            if (!inFrequencySet(p)) QCOMPARE(pageDifference(after, flash, p), QString());
     }
 
     // An unknown model with the update ticked stops the write before any page goes out. ComFail
